The result screen test claims that each tab shows the top of its own diagnosis, but it checks only 合計 and 2日目. 合計 is already current when the screen opens, so selecting it there changes no tab, and a real switch to 合計 is never exercised. A top that goes stale on the way back, or a wrong one on 1日目, would pass unnoticed.

Please have the test cover every tab of the sample, plus a return to 合計. Each visit should confirm that the matching top is the only one left in the panel. The known results for 合計 and 2日目 must still be checked.

The test drives the result screen from an array of two cases: tab 0, expected to lean with a tilt of 120, and tab 2, expected to stand upright with a tilt of 0. For each case it calls `setCurrentIndex`, fetches the top from the panel and checks its parent, tilt, ratios, frames and size. That looks like a tab change per case, but only one of the two really is one.

The reason is that `CreateResultScreen` returns a screen with tab 0 already evaluated, and `QTabBar::setCurrentIndex` does nothing when the index is already current. So the first case inspects the top made while opening, not one made by choosing 合計. The check that the previous tab's top is discarded is also vacuous there, because `previous` is still null. The only real change is from tab 0 to tab 2, and nothing ever goes from a day back to the average.

Take a screen with three tabs as an example. The present loop visits 0 and 2, with one change between them, and 1日目 is never looked at. The new loop visits 0, 1, 2 and 0, which makes three changes. If the screen kept the upright top of 2日目 when the user went back to 合計, the present test would pass, while the last visit of the new one would find that the previous tab's top is not discarded.

The smallest remedy would be a third case for 合計 at the end of the array. That would cure the missing change back but leave 1日目 unchecked, although the test speaks of each tab. I prefer to build the list of visits from the tab bar's own count and append 0. Tab 0 stays first as well, because the top made on opening deserves the checks it gets today.

Visiting every tab needs an expected tilt for days whose result the test does not state. Writing a number for 1日目 would be a guess about the sample, so I take the expectation from `JudgeBalance` on the chart of the current tab: 0 in balance, 120 out of it. That is the rule of the diagnosis itself, and it is independent of how the parameters travel to the top. I also check `ShowsTired`, since the case texts already speak of a tired or a running character.

A derived expectation alone would be weaker than what is there now: if the judgement itself went wrong, both sides could be wrong together. The two cases therefore remain as fixed points, and whenever their tab is visited the tilt of the top is compared directly with 120 or 0. 合計 gets this comparison twice, once on opening and once after the return. Before the loop I also require that the tab of each case exists, so that a shorter sample cannot skip one silently.

Two more checks make sure that a visit means what it says. After `setCurrentIndex` the model's `CurrentTab` must equal the visited tab, and the model must report the tab as evaluated, because the chart of a failed evaluation is no basis for an expected tilt. The panel must also hold exactly one `TVK4Koma3dForm`. This complements the `previous` pointer, which can only follow the top of the visit before, and it gives the first visit a meaningful check too.

With more visits, a failure has to say where it happened. I keep the tab's caption as UTF-8 bytes and pass it to most of the checks that take a message, including the wait for frames, which becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit of 5000 ms. The plain comparisons keep `QCOMPARE`, because seeing both values is worth more there than the caption. The run takes somewhat longer, since each visit waits for more than two frames, but each wait ends as soon as they are drawn.

The final check after `form->close()` needs no change. It now concerns the top of 合計 made by the last change, where before it concerned the one of 2日目, and closing must discard either. The only other needs are the header that declares `JudgeBalance` and `<vector>` for the list of visits. What the test should pin down is the whole round trip: the right top on opening, on each day, and on 合計 again.

@@ -7,6 +7,7 @@
 
 // lower layers
 #include "anim/vk4koma3dform.h"
+#include "diagnosis/diagnosis.h"
 #include "diagnosis/forms/resultdayform.h"
 #include "ui/controls/messagedisplay.h"
 
@@ -17,6 +18,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// std
+#include <vector>
 
 namespace mirume {
 
@@ -56,20 +60,46 @@
         struct Case { const char *why; int tab; int tilt; };
         // Her average day has too much 主菜; her second day is balanced.
         const Case cases[] = {{"合計: leaning, tired beside it", 0, 120}, {"2日目: upright, running on it", 2, 0}};
+        const int tabCount = form->tbcDays()->count();
+        QCOMPARE(tabCount, form->Model().TabCount());
+        for (const Case &c : cases)
+            QVERIFY2(c.tab < tabCount, c.why);
+
+        // The screen opens on 合計, so choosing 合計 first changes no tab: that visit checks the top
+        // made on opening. The other tabs follow in order, then 合計 again by a real tab change.
+        QCOMPARE(form->tbcDays()->currentIndex(), 0);
+        std::vector<int> visits;
+        for (int tab = 0; tab < tabCount; ++tab)
+            visits.push_back(tab);
+        visits.push_back(0);
+
         QPointer<TVK4Koma3dForm> previous;
-        for (const Case &c : cases) {
-            form->tbcDays()->setCurrentIndex(c.tab);
+        for (const int tab : visits) {
+            // Says which tab a failed check belongs to.
+            const QByteArray caption = form->tbcDays()->tabText(tab).toUtf8();
+            form->tbcDays()->setCurrentIndex(tab);
+            QCOMPARE(form->Model().CurrentTab(), tab);
+            QVERIFY2(form->Model().Evaluated(), caption.constData());
             const QPointer<TVK4Koma3dForm> top = qobject_cast<TVK4Koma3dForm *>(form->Top3D());
-            QVERIFY2(top, c.why);
+            QVERIFY2(top, caption.constData());
             QVERIFY2(!previous, "the previous tab's top is discarded");
+            QVERIFY2(form->pnl3D()->findChildren<TVK4Koma3dForm *>().size() == 1, caption.constData());
             QCOMPARE(top->parentWidget(), form->pnl3D());
-            QCOMPARE(top->Animation().Params().Tilt, c.tilt);
+            // The tilt follows the judgement of the tab's own chart ...
+            const int tilt = JudgeBalance(form->Model().Chart()) ? 0 : 120;
+            QCOMPARE(top->Animation().Params().Tilt, tilt);
+            QCOMPARE(top->Animation().ShowsTired(), tilt != 0);
+            // ... and is the known one where the sample's result is known.
+            for (const Case &c : cases) {
+                if (c.tab == tab)
+                    QVERIFY2(top->Animation().Params().Tilt == c.tilt, c.why);
+            }
             const TTopAnimationParams params = form->CurrentAnimation();
             for (int g = 0; g < 5; ++g)
                 QCOMPARE(top->Animation().Params().Ratios[g], params.Ratios[g]);
-            QTRY_VERIFY_WITH_TIMEOUT(top && top->FramesRendered() > 2, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(top && top->FramesRendered() > 2, caption.constData(), 5000);
             QCOMPARE(top->size(), form->pnl3D()->contentsRect().size());
-            QVERIFY(!form->lbl3DMessage()->isVisible());
+            QVERIFY2(!form->lbl3DMessage()->isVisible(), caption.constData());
             previous = top;
         }
         form->close();
